The tests that start the logging probe spell out the expected line format twice, each time with its own loop to match and count lines. The two copies already differ in the levels they accept, so the standard-error test tolerates debug lines even under filters that exclude them. The standard-output test for filter directives looks only for fragments and would miss extra or malformed lines. I want one definition of a complete record, used for uncoloured output on both streams, with the accepted levels following the filter. Environment variables set for a probe should also not outlive the test.

The probe tests ask the same question in several places: does the captured text consist of whole records, and is their number right for the filter? DefaultFilterIsInfoAndLinesAreComplete answers it with a regular expression named shape, an istringstream, a getline loop and a counter. OnStandardErrorTheSameLinesWithoutColour answers it with a second shape, a second stream and a second loop. A change to the line format therefore has to be made in two long raw strings that are hard to compare by eye.

The two expressions are not identical. The one for standard output accepts info or warning in the level column and info or warn in the message. The one for standard error also accepts debug in both positions, because one of its three cases runs with the debug filter. That wider expression then applies to the other two cases as well, although neither of their filters admits a debug record.

An example shows the effect. Suppose a standard-error run without a filter printed the line "2024-05-01T10:20:30.123456Z debug OrvaneRiduridiz: info record: 2". The present expression matches it, since the column and the message are independent alternations and both lists contain the word used. If the run printed six lines in total, the test would pass despite a wrong level column. With the accepted levels tied to the case, the same line fails, because an info filter allows only info or warning in that column.

DirectivesAndColour has the opposite weakness. For the debug filter it looks for one settings record and for the absence of an escape character. For "off,OrvaneRiduridiz::quic=warn" it checks that two other targets are absent and that the quic warn record is present. If that second run also printed a quic info record, every one of those checks would still pass. A count of one line, with warning as the sole accepted level, closes that hole.

Simply sharing the wider expression would be the shortest way to remove the duplication, but it would loosen the standard-output test. The search for "debug record" there would still catch a debug message, yet it would not catch debug in the level column beside an info message. So the shared definition needs to know which levels are acceptable, and the caller has to supply that.

I could pass the two alternations as strings, but then each caller would repeat the mapping between spdlog's "warning" and the probe's "warn", and two neighbouring string parameters are easy to swap. A single spdlog::level::level_enum for the lowest level says the same thing in the terms of the filter. record_shape starts with warning and warn, adds info when the lowest level is info or below, and adds debug when it is debug or below. The enumeration is ordered by severity, so a plain comparison is enough.

The matching and counting go into expect_records, which takes the text, the lowest level and the expected number of lines. It returns void and uses non-fatal expectations, so a run with several bad lines reports each of them. On a wrong count it also prints the entire text, because a bare pair of numbers does not tell which record is missing or surplus.

A shared helper has one cost: a failure is reported at the helper's own line rather than in the test. The standard-error loop already has a SCOPED_TRACE naming the filter, so its failures remain traceable. The default-filter loop names the level on just one of its expectations. I give that loop the same trace, which then covers all its checks and makes the separate message on the first one unnecessary.

For the default filter nothing else changes in substance. With a null level, "not-a-level" or "info,broken", the lowest level is info and the count is 6, so the accepted words are the same as before. I keep the search for "debug record" and the one for "info record: 2", since they state the point of the test directly and the latter pins a number that the expression leaves as any digit.

In DirectivesAndColour the debug run now has to contain 9 complete records, three for each of three targets. The standard-error test already expects 9 for that filter, and logging.h promises the same lines on both streams, so the number rests on established behaviour. Likewise the quic run has to contain 1 record. The colour checks at the end of that test stay as they are, because coloured lines do not fit the plain shape and are not meant to.

The standard-error cases each gain their lowest level: info for the unset filter, debug for "debug", and warn for the last one. After the loop, the test starts the probe once more with the last filter, merely to look for the quic warn line. That repeats a run the loop has just made. All three filters admit this record, so I move the search into the loop, where it applies to each case and the additional process start disappears.

The environment handling has its own small repetition. run_probe uses a conditional expression purely for its side effects, once for SPDLOG_LEVEL and once for NO_COLOR. A small set_variable function with an ordinary if and else reads better, and it is the right home for the remark that a null value differs from an empty string. That distinction has to survive, because the test with an empty NO_COLOR depends on it.

Cleanup is uneven as well. Only the standard-error test ends with unsetenv, and only for SPDLOG_LEVEL. The default-filter test finishes its loop with "info,broken" and a NO_COLOR of "1" still in the process environment. run_probe assigns both variables before every start, so the probes themselves are safe, but anything else in the test process would inherit the leftovers. A TearDown in the fixture clears both after each test, also when an expectation has failed, and the stray call at the end of one test can go.

I also turn the checks that compare find with std::string::npos into Not(HasSubstr(...)), the form that the default-filter test already uses. The condition is the same, but a failure then shows the text instead of a position. What these tests should pin down afterwards is the full line, the levels that each filter admits and the exact count, on either stream. No expectation is dropped, and the program under test needs no adjustment.

@@ -79,17 +79,59 @@
               "qt.scenegraph|info|library record 7\n");
 }
 
+// Sets an environment variable. A null value removes it, which is a different case from setting it
+// to an empty string.
+void set_variable(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// The shape of one full line, for records at `lowest` and above. The level column uses spdlog's own
+// word "warning", while the message carries the probe's "warn".
+std::regex record_shape(spdlog::level::level_enum lowest) {
+    std::string columns = "warning";
+    std::string words = "warn";
+    if (lowest <= spdlog::level::info) {
+        columns += "|info";
+        words += "|info";
+    }
+    if (lowest <= spdlog::level::debug) {
+        columns += "|debug";
+        words += "|debug";
+    }
+    const std::string timestamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)";
+    return std::regex("^" + timestamp + " (" + columns + ") OrvaneRiduridiz(::quic|::settings)?: (" + words +
+                      ") record: \\d$");
+}
+
+// Checks that the text consists of `expected` complete records, none of them below `lowest`. The
+// match covers the full line, so a colour sequence fails it.
+void expect_records(const std::string& text, spdlog::level::level_enum lowest, std::size_t expected) {
+    const std::regex shape = record_shape(lowest);
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    EXPECT_EQ(count, expected) << text;
+}
+
 // The real process: one line per record with a UTC timestamp, the level,
 // the target and the message; the filter from SPDLOG_LEVEL.
 class LoggingProcess : public ::testing::Test {
 protected:
+    // The variables are set in the test process itself, so they must not outlive the test.
+    void TearDown() override {
+        set_variable("SPDLOG_LEVEL", nullptr);
+        set_variable("NO_COLOR", nullptr);
+    }
     std::string run(const char* level, const char* no_color) { return run_probe(level, no_color, {}).out; }
-    // A null level or no_color removes the variable, which is a different case from setting it to
-    // an empty string. The arguments come by value because the program path is inserted in front
-    // of them.
+    // A null level or no_color starts the probe without that variable. The arguments come by value
+    // because the program path is inserted in front of them.
     test::ProcessResult run_probe(const char* level, const char* no_color, std::vector<std::string> args) {
-        level ? ::setenv("SPDLOG_LEVEL", level, 1) : ::unsetenv("SPDLOG_LEVEL");
-        no_color ? ::setenv("NO_COLOR", no_color, 1) : ::unsetenv("NO_COLOR");
+        set_variable("SPDLOG_LEVEL", level);
+        set_variable("NO_COLOR", no_color);
         args.insert(args.begin(), test::path_from_environment("LOGGING_PROBE"));
         auto r = test::run_process(args);
         // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void.
@@ -102,36 +144,30 @@
     // Unset and unparsable filters must all behave like info. The cast gives the list a single
     // element type; a plain nullptr beside string literals would not deduce.
     for (const char* level : {static_cast<const char*>(nullptr), "not-a-level", "info,broken"}) {
+        SCOPED_TRACE(level ? level : "unset");
+        // NO_COLOR is set to "1" because the record check accepts plain lines only.
         const std::string out = run(level, "1");
-        EXPECT_THAT(out, Not(HasSubstr("debug record"))) << (level ? level : "unset");
+        EXPECT_THAT(out, Not(HasSubstr("debug record")));
         EXPECT_THAT(out, HasSubstr("info record: 2"));
-        std::istringstream lines(out);
-        std::string line;
-        int count = 0;
-        // The level column uses spdlog's own word "warning", while the message carries the probe's
-        // "warn". The match covers the full line, so a colour sequence would fail it; hence
-        // NO_COLOR is set to "1" for these runs.
-        const std::regex shape(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (info|warning) OrvaneRiduridiz(::quic|::settings)?: (info|warn) record: \d$)");
-        while (std::getline(lines, line)) {
-            EXPECT_TRUE(std::regex_match(line, shape)) << line;
-            ++count;
-        }
         // Three targets with two records each, info and warn, make 6.
-        EXPECT_EQ(count, 6);
+        expect_records(out, spdlog::level::info, 6);
     }
 }
 
 TEST_F(LoggingProcess, DirectivesAndColour) {
     const std::string debug = run("debug", "1");
     EXPECT_THAT(debug, HasSubstr("OrvaneRiduridiz::settings: debug record: 1"));
-    EXPECT_EQ(debug.find('\x1b'), std::string::npos);
+    EXPECT_THAT(debug, Not(HasSubstr("\x1b")));
+    // Three targets with three records each make 9.
+    expect_records(debug, spdlog::level::debug, 9);
 
     const std::string quic_only = run("off,OrvaneRiduridiz::quic=warn", "1");
     // With a space before and a colon and space after, this finds the main target only; the other
     // names continue with "::".
-    EXPECT_EQ(quic_only.find(" OrvaneRiduridiz: "), std::string::npos);
-    EXPECT_EQ(quic_only.find("::settings"), std::string::npos);
+    EXPECT_THAT(quic_only, Not(HasSubstr(" OrvaneRiduridiz: ")));
+    EXPECT_THAT(quic_only, Not(HasSubstr("::settings")));
     EXPECT_THAT(quic_only, HasSubstr("OrvaneRiduridiz::quic: warn record: 3"));
+    expect_records(quic_only, spdlog::level::warn, 1);
 
     // Colour is on by default, even though the output is captured here.
     EXPECT_THAT(run(nullptr, nullptr), HasSubstr("\x1b["));
@@ -141,27 +177,24 @@
 // Installed on standard error, as the bridge does: the same lines and
 // filter there, never coloured, and nothing on standard output.
 TEST_F(LoggingProcess, OnStandardErrorTheSameLinesWithoutColour) {
-    const std::regex shape(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (debug|info|warning) OrvaneRiduridiz(::quic|::settings)?: (debug|info|warn) record: \d$)");
     struct Case {
         const char* level;
+        spdlog::level::level_enum lowest;
         std::size_t lines;
     };
     // Without a filter 3 targets print 2 records each, which is 6; debug adds one per target for
     // 9; the last filter leaves only the warn record of quic. NO_COLOR stays unset, so the missing
     // colour comes from the way logging was installed.
-    for (const Case k : {Case{nullptr, 6}, Case{"debug", 9}, Case{"off,OrvaneRiduridiz::quic=warn", 1}}) {
+    for (const Case k : {Case{nullptr, spdlog::level::info, 6}, Case{"debug", spdlog::level::debug, 9},
+                         Case{"off,OrvaneRiduridiz::quic=warn", spdlog::level::warn, 1}}) {
         SCOPED_TRACE(k.level ? k.level : "unset");
         const auto r = run_probe(k.level, nullptr, {"--standard-error"});
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
-        std::istringstream lines(r.err);
-        std::size_t count = 0;
-        for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(std::regex_match(line, shape)) << line;
-        EXPECT_EQ(count, k.lines);
-    }
-    EXPECT_THAT(run_probe("off,OrvaneRiduridiz::quic=warn", nullptr, {"--standard-error"}).err,
-                HasSubstr(" warning OrvaneRiduridiz::quic: warn record: 3\n"));
-    ::unsetenv("SPDLOG_LEVEL");
+        EXPECT_THAT(r.err, Not(HasSubstr("\x1b")));
+        // All three filters let the warn record of quic through.
+        EXPECT_THAT(r.err, HasSubstr(" warning OrvaneRiduridiz::quic: warn record: 3\n"));
+        expect_records(r.err, k.lowest, k.lines);
+    }
 }
 
 }  // namespace
